The three CHD benchmarks are meant to give rates that can be set side by side, but they do not. The library benchmark counts subchannel bytes and the fill of the last hunk, so its rate reads higher than the same work earns elsewhere. The data track is also built before the sector code is initialised, and a track file cut short goes unnoticed. A failed read leaves the disc or CHD file open while later benchmarks run. All three should count the same bytes for the same image, show their sectors per pass, and skip an image of the wrong length.

The comment above the constants promises that all three benchmarks report bytes processed and that their rates can therefore be set side by side. That promise is the whole point of the program, so I start by checking what each benchmark passes to SetBytesProcessed. Two of them agree on the unit and one does not.

BM_DiscLayerReadsEverySector adds up disc->total_sectors and multiplies by CD_SECTOR_BYTES, which is 2352. BM_ChdmanExtractcd multiplies its iterations by DATA_SECTORS + AUDIO_SECTORS and by the same 2352. BM_LibraryReadsEveryHunk instead adds totalhunks * hunkbytes, and a hunk of a CD image is made of 2448-byte frames, because the 96 subchannel bytes travel with each sector. It also counts the last hunk as full even when the image ends in the middle of it.

The numbers show the size of the error. The image has 20000 + 22500 = 42500 sectors. If chdman uses hunks of eight frames, which is probably its default here, hunkbytes is 19584 and totalhunks is 5313, since 42500 / 8 is 5312.5. The library benchmark then reports 104,049,792 bytes a pass, while the other two report 99,960,000. That is about 4 percent of extra speed with no extra work behind it, which is enough to mislead anyone judging the overhead of the disc layer.

The header already has the right quantity. logicalbytes is the length of the content and does not include the fill of the last hunk, so logicalbytes / CD_RAW_BYTES is the number of sectors. For this image that is 104,040,000 / 2448 = 42500, and 42500 * 2352 gives the same 99,960,000 bytes as the others. I prefer this to dividing hunkbytes by unitbytes and multiplying by totalhunks, because that would still count four sectors beyond the end of the image.

I considered going the other way and letting all three count 2448 bytes a sector. The disc layer does read CD_RAW_BYTES per call, so it would be defensible there. The existing comment, however, chooses CD_SECTOR_BYTES deliberately to match the extractcd count, and extractcd writes plain 2352-byte sectors for these tracks. Keeping that unit leaves two of the three rates as they are and moves only the wrong one.

To keep the unit from drifting apart again, the conversion belongs in one function, report_sectors, which takes the sectors decoded over all passes. It also sets the "sectors" counter, which today only the disc layer benchmark shows. With the counter on every row, a reader can see that each pass covers 42500 sectors instead of trusting the comment. The parameter is int64_t, so the product is still computed in 64 bits, which the present comment in BM_ChdmanExtractcd rightly worries about.

The second problem is one of order. Both in-process benchmarks call image() first and sector_init() afterwards. The first image() call runs the constructor, and the constructor builds the data track with text_track, which goes through sector_build_mode1. So the sector code is used before its own initialisation function has run. sector_init probably fills the tables behind the EDC and the P and Q parity, in which case the 20000 data sectors get wrong check bytes.

That would matter for the measurement as well as for tidiness. The CD codecs in chdman can leave out parity that is correct and have the reader regenerate it, so a track with bad parity is probably stored differently and exercises a different decoding path from a real disc. I have not confirmed what sector_init sets up, but calling it before the tracks are built is right in either case. The constructor is the natural place, after the have_tool check, and a benchmark gets past its ok check only when the constructor has run that far. The calls in the two benchmarks then have no purpose.

The third problem is the assumption behind the extractcd count. It uses the constants and never looks at the image. write_file returns nothing and ignores a short fwrite, so a full temporary directory can leave audio.bin cut off, and chdman probably compresses such a file without complaint. If only 10000 audio sectors were written, extractcd would unpack 30000 sectors, or 70,560,000 bytes, and still be credited with 99,960,000, a rate about 42 percent too high.

I therefore want the constructor to compare the finished image with the expected length, which I name IMAGE_SECTORS. When the two differ it prints both numbers to stderr and sets ok to false, so all three benchmarks skip, just as they do when createcd fails. Comparing the CHD rather than the track files covers both the writing and the compression in one place. The comparison is exact because chdman pads tracks to multiples of 4 sectors, and 20000 and 22500 are both such multiples. Anyone changing the constants needs to know that, so it goes into the comment beside them.

One case I leave deliberately alone is an image that chdman creates but chd_open refuses. That is a failure of our reader, not of the image, and the in-process benchmarks already report "open failed" for it. Setting ok to false there would hide that message behind a guess about a missing chdman and would also take away the extractcd figure. The length check therefore applies only when the file opens.

The last problem is on the failure paths. When cdif_read_raw or chd_read fails, the function returns straight from the loop and never reaches cdif_close or chd_close. The process goes on to the next benchmark with the old handle and its buffers still held. The fixtures already provide DiscPtr and open_disc for the disc layer, so I use them and give ChdFile a matching owner, ChdPtr, with a small open_chd that the constructor's check can share. Calling the close function before each return would also work, but it is easy to forget the next time a check is added.

Using owning pointers does not alter what is timed. The pointer is destroyed at the end of the loop body, before the loop asks the state for another iteration, so closing stays inside the measured time as it is now. The hunk buffer is likewise still allocated once per pass. The only difference is that the buffer is released just before the CHD file is closed instead of just after, which is negligible beside decoding 42500 sectors.

There is no unit test around a benchmark, so the thing to check is its output. A normal run should show a sectors counter of 42500 on all three rows, and on each row the byte rate times the time per pass should come to 99,960,000 bytes. Shortening the music_track call while leaving AUDIO_SECTORS alone should print the length message and skip all three. It is also worth comparing the codec table from chdman info before and after, since initialising the sector code earlier may shift the mix for the data track.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "disc/cdif.h"
@@ -21,9 +22,33 @@
 // chdman extractcd as a child process. The three benchmarks share the image held by image(), whose
 // constructor writes and compresses the tracks on the first call, before any timed loop starts.
 // Each benchmark checks the image's ok flag first and reports a skip when it is false. All three
-// report bytes processed, so their rates can be set side by side.
+// report through report_sectors(), which counts the same bytes for a sector whoever decoded it, so
+// their rates can be set side by side.
+//
+// chdman pads every track to a multiple of 4 sectors. Both lengths are such multiples, so the image
+// holds exactly IMAGE_SECTORS sectors; keep them so when changing them.
 constexpr int32_t DATA_SECTORS = 20000;   // 47 MB of mode 1 sectors
 constexpr int32_t AUDIO_SECTORS = 22500;  // 53 MB of audio
+constexpr int32_t IMAGE_SECTORS = DATA_SECTORS + AUDIO_SECTORS;
+
+// An opened CHD file, closed when it goes out of scope; the library's counterpart of DiscPtr.
+struct ChdCloser {
+  void operator()(ChdFile *c) const { chd_close(c); }
+};
+using ChdPtr = std::unique_ptr<ChdFile, ChdCloser>;
+
+// Null when the file does not open.
+ChdPtr open_chd(const std::string &path) {
+  ChdFile *chd = nullptr;
+  if (chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &chd) != CHD_ERROR_NONE) return nullptr;
+  return ChdPtr(chd);
+}
+
+// The sectors in the CHD file of a CD. Taken from logicalbytes, because totalhunks * hunkbytes also
+// counts the fill after the last sector. Each sector is stored with its subchannel bytes.
+int64_t chd_sectors(const ChdFile *chd) {
+  return (int64_t)(chd_get_header(chd)->logicalbytes / CD_RAW_BYTES);
+}
 
 // Audio that never repeats, as music does not: two drifting tones and a little noise, so that
 // chdman stores FLAC hunks rather than copies.
@@ -58,6 +83,8 @@
   bool ok = false;
   Image() {
     if (!have_tool("chdman")) return;
+    // Before the tracks are built: text_track() writes the EDC and parity of every data sector.
+    sector_init();
     write_file(dir / "data.bin", text_track(DATA_SECTORS, 150, 1));
     write_file(dir / "audio.bin", music_track(AUDIO_SECTORS));
     // Both INDEX times are zero because each track has its own file and cue times count from the
@@ -70,6 +97,15 @@
     ok = run_command("chdman createcd -f -i '" + (dir / "disc.cue") + "' -o '" + chd + "'", &log) == 0;
     if (!ok) {
       fprintf(stderr, "chdman createcd failed:\n%s\n", log.c_str());
+      return;
+    }
+    // write_file() does not report a short write, so a cut-off track file shows only in the length
+    // of the image. An image that does not open is left to the benchmarks, which report that.
+    ChdPtr made = open_chd(chd);
+    if (made && chd_sectors(made.get()) != IMAGE_SECTORS) {
+      fprintf(stderr, "the CHD image holds %lld sectors instead of %d\n",
+              (long long)chd_sectors(made.get()), IMAGE_SECTORS);
+      ok = false;
       return;
     }
     // Which codecs chdman chose, for the record.
@@ -85,43 +121,44 @@
   return i;
 }
 
-void BM_DiscLayerReadsEverySector(benchmark::State &state) {
-  if (!image().ok) return state.SkipWithError("no CHD image (chdman missing?)");
-  sector_init();
-  uint8_t raw[CD_RAW_BYTES];
-  int64_t sectors = 0;
-  for (auto _ : state) {
-    CdDisc *disc = cdif_open(image().chd.c_str());
-    if (!disc) return state.SkipWithError("open failed");
-    for (int32_t lba = 0; lba < disc->total_sectors; lba++) {
-      if (!cdif_read_raw(disc, raw, lba)) return state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(raw[100]);
-    }
-    sectors += disc->total_sectors;
-    cdif_close(disc);
-  }
-  // Counts CD_SECTOR_BYTES a sector, not the full CD_RAW_BYTES read, which matches the count in
-  // BM_ChdmanExtractcd.
+// Reports the sectors a benchmark decoded in all its passes together. A sector counts as
+// CD_SECTOR_BYTES, not the CD_RAW_BYTES that the disc layer and the library deliver, because
+// chdman extractcd writes no subchannel bytes. The count is 64 bits wide: 42,500 sectors make
+// 99,960,000 bytes a pass, so 22 passes would overflow 32 bits.
+void report_sectors(benchmark::State &state, int64_t sectors) {
   state.SetBytesProcessed(sectors * CD_SECTOR_BYTES);
   state.counters["sectors"] = (double)sectors / state.iterations();
 }
 
+void BM_DiscLayerReadsEverySector(benchmark::State &state) {
+  if (!image().ok) return state.SkipWithError("no CHD image (chdman missing?)");
+  uint8_t raw[CD_RAW_BYTES];
+  int64_t sectors = 0;
+  for (auto _ : state) {
+    DiscPtr disc = open_disc(image().chd);
+    if (!disc) return state.SkipWithError("open failed");
+    for (int32_t lba = 0; lba < disc->total_sectors; lba++) {
+      if (!cdif_read_raw(disc.get(), raw, lba)) return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(raw[100]);
+    }
+    sectors += disc->total_sectors;
+  }
+  report_sectors(state, sectors);
+}
+
 void BM_LibraryReadsEveryHunk(benchmark::State &state) {
   if (!image().ok) return state.SkipWithError("no CHD image (chdman missing?)");
-  sector_init();
-  int64_t bytes = 0;
+  int64_t sectors = 0;
   for (auto _ : state) {
-    ChdFile *chd = nullptr;
-    if (chd_open(image().chd.c_str(), CHD_OPEN_READ, nullptr, &chd) != CHD_ERROR_NONE)
-      return state.SkipWithError("open failed");
-    const ChdHeader *h = chd_get_header(chd);
+    ChdPtr chd = open_chd(image().chd);
+    if (!chd) return state.SkipWithError("open failed");
+    const ChdHeader *h = chd_get_header(chd.get());
     std::vector<uint8_t> hunk(h->hunkbytes);
     for (uint32_t n = 0; n < h->totalhunks; n++)
-      if (chd_read(chd, n, hunk.data()) != CHD_ERROR_NONE) return state.SkipWithError("read failed");
-    bytes += (int64_t)h->totalhunks * h->hunkbytes;
-    chd_close(chd);
+      if (chd_read(chd.get(), n, hunk.data()) != CHD_ERROR_NONE) return state.SkipWithError("read failed");
+    sectors += chd_sectors(chd.get());
   }
-  state.SetBytesProcessed(bytes);
+  report_sectors(state, sectors);
 }
 
 void BM_ChdmanExtractcd(benchmark::State &state) {
@@ -131,9 +168,8 @@
   for (auto _ : state) {
     if (system(cmd.c_str()) != 0) return state.SkipWithError("chdman extractcd failed");
   }
-  // The cast widens before the product: 42,500 sectors make 99,960,000 bytes a pass, so 22 passes
-  // would overflow 32 bits.
-  state.SetBytesProcessed((int64_t)state.iterations() * (DATA_SECTORS + AUDIO_SECTORS) * CD_SECTOR_BYTES);
+  // The child process reports no count of its own; Image has checked that the file holds this many.
+  report_sectors(state, (int64_t)state.iterations() * IMAGE_SECTORS);
 }
 
 BENCHMARK(BM_DiscLayerReadsEverySector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
